ProcessConnectionClearedEvent looks for the cleared party by the releasing device and then by the dropped connection's own ID. If OPC names the party by its plain, static device number while our connection carries another ID, both look-ups miss. The party then stays on the call, although we know the device and its connection to this call. Please have such an event clear that connection too, so that calls do not linger with a party who has left. Ringing connections, dynamic IDs and empty IDs that miss today should still be reported as not found.

The handler has two ways to find the connection that an event clears. If releasingDevice is known, it asks the call for the connection at that device. Otherwise, or when that gives nothing, it searches by the dropped device ID with selector 1. When both fail, it traces "Connection %s not found" with dropped.deviceID, and connection stays null. The code further down probably skips the state change and the release for a null connection, so the party remains counted on the call.

The gap is that the second look-up compares connection IDs, not devices. A connection's ID can be dynamic, while the event may name the same party by its static device number. The two texts then differ, although the device is known and has a connection to this call. The first look-up does work through the device, but only through the releasing one, and that can be absent or belong to somebody else.

I want a third step that treats the dropped ID as a device number, looks that device up and asks the call for the connection there. FindDevice on the frame takes a CSTAExtendedDeviceID, and the default values of that struct already mean a plain device of type 0 with status 0, which is "provided". So only the text has to be copied, at most sizeof id.deviceID - 1 characters, and the zeroed array keeps it terminated. I pass false for create, because an event that ends a connection must not bring a new device into the tables.

Another way is to search by device before searching by ID, or to loosen the ID comparison itself. I reject both. The exact ID is the stronger evidence, and a device match placed ahead of it could change which connection is chosen for events that resolve correctly today. As the last step before the not-found trace, the new look-up can only affect events that would otherwise find nothing. Its cost also falls only on those events.

Three cases need care. The device number reading only makes sense for a static ID, so any deviceIDType other than 0 is left alone. SanitizeConnectionID turns a bad connection into type 0 with an empty text, so the type check is not enough and an empty deviceID has to be refused as well. Finally, the look-up by ID probably leaves alerting connections out on purpose, so the device look-up must not bring one in by another route. I therefore refuse a connection whose m_LocalConnectionState is 2.

Take an event with dropped.deviceID "4711" and type 0, no releasing device, and a call whose connection at device 4711 has the ID "4711.2" and state 3. Today both look-ups miss and the trace says "Connection 4711 not found". With the new step, FindDevice returns device 4711, the call returns its connection there, and state 3 passes the check, so connection is set. If that connection is in state 2, the result is null and the same not-found trace appears as today. If the event carries "4711.9" with type 1, the type check returns null before any device look-up, and that trace is also unchanged.

Some effects follow from connection no longer being null. The party is probably no longer counted, so a two-party call whose end is left to the server can now end on such an event. If the connection found is already in state 0, the handler probably treats the event as a repeat and sends clients no second one. Both match what happens when either existing look-up succeeds, and I see no reason to treat this route differently. A device that is recorded under a type not matching 0 is probably still missed, because the event gives no type for the dropped party.

A test should pin the "4711" case with a connection in state 3 and check that the connection is cleared. It should also check that state 2, a type 1 ID and an empty ID still give the not-found trace, and that an unknown number creates no device. At verbose level 1 the new route gets its own trace text, in line with the other two, so the log tells which look-up succeeded. The comment above the look-ups says "If both fail", which has to change because there are now three.

@@ -21,6 +21,11 @@
 // Local connection state null. It is also sent as the LCS of the call-cleared event that ends a
 // call.
 constexpr int32_t kNull = 0;
+// Local connection state alerting. The look-ups by the dropped ID leave such connections out.
+constexpr int32_t kAlerting = 2;
+// The connection's device ID type of a static ID: its text is the device's own number. A dynamic
+// ID (1) names the connection only.
+constexpr int32_t kStaticID = 0;
 // A redirected cause keeps the call alive when OPC leaves the decision to us, and it skips the
 // reference update.
 constexpr int32_t kRedirected = 28;      // EC_REDIRECTED
@@ -63,6 +68,22 @@
     model::ServerLockGuard guard(model::ServerLock(), "ProcessConnectionClearedEvent");
     Agent* agent = connection->m_Device != nullptr ? connection->m_Device->GetAgent() : nullptr;
     return agent != nullptr && agent->m_Instrument->FindLineByCallID(static_cast<int32_t>(callID)) != nullptr;
+}
+
+// The call's connection at the device that the dropped connection's static ID names, or null. It
+// serves a party that OPC names by its device number while its connection carries another ID.
+CTICSTAConnection* FindAtDroppedDevice(CallEventFrame& frame, Call* call, const ConnectionID& dropped) {
+    // A sanitised connection has the static type too, but an empty ID.
+    if (static_cast<int32_t>(dropped.deviceIDType) != kStaticID || dropped.deviceID[0] == '\0') return nullptr;
+    // The defaults of the type and the status stand for a provided ID of a plain device.
+    CSTAExtendedDeviceID id;
+    const std::string text = dropped.deviceID;
+    text.copy(id.deviceID, sizeof id.deviceID - 1);
+    // An unknown device is not created: it could have no connection to this call.
+    CTICSTADevice* device = frame.FindDevice(id, "connectionCleared->droppedDevice", false);
+    CTICSTAConnection* connection = device != nullptr ? call->FindConnection(device) : nullptr;
+    if (connection != nullptr && connection->m_LocalConnectionState == kAlerting) return nullptr;
+    return connection;
 }
 
 }  // namespace
@@ -152,7 +173,8 @@
     std::string referenceID = call->GetCallConnectionDeviceID();
 
     // The connection is found by the releasing device's pointer first, then by the dropped device
-    // ID with selector 1. If both fail, the call state is traced at most once for this event.
+    // ID with selector 1, then at the device which a static dropped ID names. If all three fail,
+    // the call state is traced at most once for this event.
     CTICSTAConnection* connection = releasingDevice != nullptr ? call->FindConnection(releasingDevice) : nullptr;
     const bool verbose = model::Server().VerboseLevel() >= 1;
     if (connection != nullptr) {
@@ -165,6 +187,11 @@
         if (verbose)
             EMSTraceMessage("ProcessConnectionClearedEvent - Found a valid OPC connection using device ID and device "
                             "Type for CallID %s",
+                            frame.ConnectionText().c_str());
+    } else if ((connection = FindAtDroppedDevice(frame, call, dropped)) != nullptr) {
+        if (verbose)
+            EMSTraceMessage("ProcessConnectionClearedEvent - Found a valid connection using the dropped connection's "
+                            "device for CallID %s",
                             frame.ConnectionText().c_str());
     } else {
         EMSTraceMessage("*** ProcessConnectionClearedEvent - Periph %d CallID %s Connection %s not found ***",
